The eight fields of a stored recent document are spelled out in order once for saving and again for reading, with their count kept as a separate number. Only a comment ties these together, so a slip in one would silently put saved values under the wrong field. State the order and the count in one place that both directions follow. Stored rows and reading results must stay exactly as they are.

Today the layout of a recent-document row is written down three times. `formatRecentDocuments` lists folder, productCode, productSku, productName, path, language, type and volume in a `QStringList`. `parseRecentDocuments` fills a `RecentDocument` from `fields[0]` to `fields[7]` by position, and `kFields` is a literal 8. Only the comment in `formatRecentDocuments` says that the first two must agree. Since all the members are `QString`, the compiler accepts any order. If language and type were swapped on the saving side alone, a document with language "en" and type "manual" would read back with language "manual" and type "en", and the program would raise no failure. Similarly, raising `kFields` without extending the braces would drop the extra field without a word.

I want a single statement of the order that both directions use. An array of pointers to members, `kFieldOrder`, does this: saving walks it and appends `d.*field`, while reading walks it by index and assigns `fields[i]` to the matching member. `kFields` then becomes `std::ssize(kFieldOrder)`, so the count follows from the list. I use `std::ssize` instead of `std::size` because `fields.size()` is signed, and a comparison with an unsigned count could raise a warning. It comes from `<iterator>`, which I include explicitly.

A pair of helper functions, one building a row and one taking it apart, would put the two lists closer together but still leave two lists to keep equal. Named index constants would make the reading side clearer, yet both directions would still have to mention each field. The member table is the smallest form in which a mismatch between saving and reading cannot be written.

The order in the table has to be exactly the present one, because saved settings hold rows in it. Take a document with folder "/cat/a", productCode "P1", path "/cat/a/x.pdf", language "en" and the other fields empty. The present code writes "/cat/a", "P1", "", "", "/cat/a/x.pdf", "en", "", "", and the table gives the same eight texts in the same positions. Reading that row assigns index 4 to `path` and index 5 to `language` before and after. A row of seven fields is still skipped, because the size check runs before any field is indexed and the count is still 8. A row of eight whose fifth field is empty still fails the `path` check after the assignment. The cap through `documents.first` is untouched.

The fuzz target already checks that parsing a formatted list gives the same list back. That check cannot notice a reordered table, since both directions would move together and only previously saved files would be misread. A useful test therefore compares a formatted document having eight distinct values with a literal row, and parses that literal row back to the same document. The comment about the order moves to the table, with a warning that saved settings depend on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/Failure.h"
 #include "platform/SettingsStore.h"
@@ -64,7 +65,20 @@
     return out;
 }
 
-constexpr qsizetype kFields = 8;
+// The fields of a stored row, in order; saving and reading both follow this list. Settings files
+// already hold rows in this order, so it must not change.
+constexpr QString RecentDocument::*kFieldOrder[] = {
+    &RecentDocument::folder,
+    &RecentDocument::productCode,
+    &RecentDocument::productSku,
+    &RecentDocument::productName,
+    &RecentDocument::path,
+    &RecentDocument::language,
+    &RecentDocument::type,
+    &RecentDocument::volume,
+};
+
+constexpr qsizetype kFields = std::ssize(kFieldOrder);
 
 }  // namespace
 
@@ -122,12 +136,15 @@
 
 QList<QStringList> formatRecentDocuments(const QList<RecentDocument>& documents) {
     QList<QStringList> rows;
-    // QList::first needs a count no larger than the list, hence the min; the field order here is
-    // the order parseRecentDocuments reads back.
+    // QList::first needs a count no larger than the list, hence the min.
     for (const RecentDocument& d :
          documents.first(std::min<qsizetype>(documents.size(), kMaxRecentDocuments))) {
-        rows.append(QStringList{d.folder, d.productCode, d.productSku, d.productName, d.path,
-                                d.language, d.type, d.volume});
+        QStringList row;
+        row.reserve(kFields);
+        for (const auto field : kFieldOrder) {
+            row.append(d.*field);
+        }
+        rows.append(row);
     }
     return rows;
 }
@@ -138,8 +155,10 @@
         if (fields.size() != kFields) {
             continue;
         }
-        RecentDocument d{fields[0], fields[1], fields[2], fields[3],
-                         fields[4], fields[5], fields[6], fields[7]};
+        RecentDocument d;
+        for (qsizetype i = 0; i < kFields; ++i) {
+            d.*kFieldOrder[i] = fields[i];
+        }
         // A document is named by its file; one without a path is no document.
         if (d.path.isEmpty()) {
             continue;
